When the print tests read back a page with no ink at its sampled point, it is reported as black instead of white. Bare paper should read as white, and a test should show that a blank page inside a document prints blank and in its place.

colourName decides what a sampled pixel is called, and it looks at red, green and blue but not at alpha. Qt Pdf renders a page onto a transparent image, so a pixel that nothing was painted on has all three colour values at 0 and an alpha of 0. That pixel fails the white test, which wants every value above 200. It matches none of the other colours either and falls through to c.name(). The helper then reports black for bare paper, although its comment promises that a failed comparison shows what was really printed.

For the pixel (0, 0, 0, alpha 0) the present lines return "#000000", the same answer as for solid black ink. With an alpha check in front of the colour limits, that pixel returns "white", while opaque black still returns "#000000". An opaque red of (255, 0, 0) goes past the new check and stays "red".

I could instead draw the rendered page over a white image before sampling it. A render that failed would then leave that image white and pass for a blank page. A null image gives an invalid QColor, whose alpha is 255, so with the check in colourName it still comes back as "#000000" and fails a comparison with "white". I compare alpha with exactly 0, because a partly transparent pixel does carry ink and should not be called bare paper.

The test should go through the printing handler and not only through the helper. A three-page document with red, transparent and blue fills has a blank page in the middle. Expecting "red", "white", "blue" pins down that the blank page is neither dropped nor printed dark, and that its neighbours keep their order. The handler probably either leaves such a page transparent or paints it white, and both read as "white" under the new check.

@@ -71,6 +71,10 @@
 // them comes back as its hex name, such as "#808080", so a failed comparison shows what was really
 // printed.
 QString colourName(const QColor& c) {
+  // Qt Pdf renders onto a transparent image, so a pixel without ink has black colour values and an
+  // alpha of 0; on paper it is white. A failed render gives an invalid colour, which counts as
+  // opaque and so does not pass for bare paper.
+  if (c.alpha() == 0) return QStringLiteral("white");
   if (c.red() > 200 && c.green() > 200 && c.blue() > 200) return QStringLiteral("white");
   if (c.red() > 200 && c.green() < 80 && c.blue() < 80) return QStringLiteral("red");
   if (c.green() > 100 && c.red() < 80 && c.blue() < 80) return QStringLiteral("green");
@@ -205,6 +209,19 @@
   }
 }
 
+TEST_F(PrintPluginTest, KeepsABlankPageOfTheDocumentBlankAndInItsPlace) {
+  // The transparent fill leaves no ink, so the second page is bare paper between two full ones.
+  const QString report = document("report.pdf", kA5, {Qt::red, Qt::transparent, Qt::blue});
+  choice_ = {.output = dir_.filePath(QStringLiteral("report-printed.pdf"))};
+  EXPECT_EQ(print(report), (Json{{"status", "success"}}));
+  QStringList colours;
+  for (const PrintedPage& page : readBack(choice_.output)) {
+    colours << page.colour;
+    EXPECT_TRUE(near(page.points, kA5)) << page.points.width() << " x " << page.points.height();
+  }
+  EXPECT_EQ(colours, (QStringList{"red", "white", "blue"}));
+}
+
 TEST_F(PrintPluginTest, ProposesEachPaperOfTheInvoiceAndKeepsItsOrientation) {
   // The size is given upright and the orientation apart from it. A5 in landscape is therefore
   // written as 419.5 by 595.3 but must be proposed and printed as 595.3 by 419.5.
